When a save prompt offers several file types, the type the user selects has no effect on the name. With JSON and CSV on offer and "json" as the default extension, someone who switches to CSV and types "report" still gets "report.json", so the file carries the wrong type. Where the desktop portal reports the selected type, a name typed without an extension should get one that fits it. The default still applies while the first type is selected, or when the selected type admits it or any file. If a replacement is refused, the reopened portal dialog should keep the user's type.

The weakness sits in `prompt_save_path`. When the chosen name has no extension, the function appends `"." + o.default_extension`, whatever file type the user has selected in the dialog. The type list is sent to the portal as "filters", with a preselected "current_filter", so the user sees a working selector. The selection is then ignored when the name is completed.

The information is lost at the point where the answer is read. `uris_of` walks the results dictionary of the Response and skips every key other than "uris". The FileChooser portal can also return "current_filter" there, with the same `(sa(us))` signature that we send. `PortalAnswer` has no field for it, and `choose` returns only a vector of paths, so the save loop has no way to know about the selection.

Take filters "JSON" with `json` and "CSV" with `csv`, and `default_extension` set to "json". The user switches to CSV and types "report" in /home/u. The portal returns `file:///home/u/report`, and the present code produces /home/u/report.json. With the selection carried through, `choose` reports filter 1, "json" is not among that filter's extensions, and the result is /home/u/report.csv.

The selection should not always win, though. A caller sets `default_extension` deliberately, and the first filter is the one the dialog starts with. If that filter admits `json` while the default is a longer form such as "keymap.json", overriding it would change a name for a user who never touched the selector. So `extension_for` keeps the default for position 0 and looks at the filter's extensions only for a later position.

For a later filter there are two more cases where the default stays. A filter without extensions stands for every file and suggests nothing better, so "report" under an "All files" entry remains report.json. A filter that lists several extensions, with the default among them, already admits the default, so replacing it with the first of the list would be arbitrary. I compare in lower case, because a filter's extensions are meant to match in both spellings. Only when neither case applies does the filter's first extension get used.

To identify the filter, I compare what the portal returns with `o.filters`. Caption and globs together are the strongest match, and `globs_of` gives exactly the patterns that were sent. A portal might hand its patterns back in another form, however, so the caption alone is accepted when exactly one filter has it. If several filters share the caption and none matches by its globs, `filter_of` returns nothing rather than a guess.

When no filter can be identified, the sensible assumption is that the preselected one still stands. That is why `ask_portal` uses `value_or(preselected)` instead of always falling back to 0. On the first round the two are the same, so a portal that never reports "current_filter" gives the default extension as it does today. An unrecognised filter on a first round also leads to the default.

The position also matters when the dialog is shown again. If /home/u/report.csv exists and the user declines to replace it, the loop sets `o.initial` to that path and asks once more. The present `append_options` always writes `o.filters.front()` as the current filter, so the portal would reopen on JSON while proposing report.csv. Keeping `filter` outside the loop and passing it down as `preselected` makes the second portal dialog open on CSV. If the user then types another bare name, CSV is still what the portal reports.

I considered reordering `o.filters` so that the selected one comes first, which would avoid the extra parameter. That would shuffle the list in front of the user between two rounds, and it would also break the rule that position 0 is the caller's own first choice. Passing a position leaves the options as the caller gave them, apart from the proposed name that the loop already changes.

The dialog programs hand back text that `lines_of` splits into paths, and nothing in that text names a filter. For them `choose` reports position 0, so the default extension applies as it does now. I do not want to infer a type from the arguments we passed, because a user may have switched the selector there without our knowing it.

Reading a second key is a good moment to take the dictionary walk out of `uris_of`. `result_value` finds an entry by key and by the type of the value inside its variant, and both readers use it. Recursing into the dictionary does not advance the `results` iterator, so the same `args` can be read for the paths and then for the filter. As before, an entry of the wrong type is skipped. The one difference is that the present loop would collect from a repeated "uris" key, whereas the helper stops at the first suitable entry; a dictionary should not repeat a key, so I accept that.

Opening files should behave as it does today. `prompt_open_paths` passes 0 as the preselected filter, takes only the paths from the `Choice`, and still cuts them to one unless `multiple` is set. An empty vector remains the cancel, both there and in the save loop. The public signatures do not change, so the application's open and save calls compile as they are.

The overwrite question needs no adjustment of its own, since it is asked about `chosen` after the extension has been appended. It therefore names report.csv in the example, and the existence test looks at that file too. A name that already has an extension is returned before any of this, so "report.json" typed while CSV is selected stays as typed. An empty `default_extension` likewise still means that nothing is added, whichever filter is selected.

A test should let a fake portal answer a save request with a bare name and the second filter as "current_filter", and expect the second filter's extension. Companion cases should cover an answer without "current_filter", a filter without extensions, and one that admits the default among others, all of which keep the default. Another case should refuse the replacement once and check that the next SaveFile call carries the second filter as its "current_filter". Two filters with the same caption but different extensions would pin down the comparison of globs.

@@ -3,8 +3,8 @@
  * the desktop portal over a private D-Bus connection; if the portal cannot serve it, zenity or
  * kdialog is run and its output is split into paths. A cancel travels as an empty result rather
  * than an error, and it ends the search for a chooser. Saving adds a loop on top, which appends
- * the default extension and asks before the resulting file is replaced. The calls block until the
- * user has answered.
+ * the default extension, or one of the file type the user switched to if the portal reports it,
+ * and asks before the resulting file is replaced. The calls block until the user has answered.
  */
 #include "tesk-platform/shell/path_prompt.hpp"
 
@@ -45,6 +45,9 @@
     // the dialog programs.
     enum class Kind { Chosen, Cancelled, Unavailable } kind = Kind::Unavailable;
     std::vector<std::filesystem::path> paths;
+    // Position in PathPromptOptions::filters of the filter that was selected when the user
+    // answered; meaningful only with Chosen.
+    std::size_t filter = 0;
 };
 
 // A private connection to the session bus named by the environment (read on every call).
@@ -151,8 +154,10 @@
 
 // Writes the a{sv} options that end both portal calls. `token` must be the one from which
 // ask_portal() built the handle it listens on. The extra scopes below close one dictionary entry
-// before the next is opened.
-void append_options(DBusMessageIter* it, const PathPromptOptions& o, bool save, const std::string& token) {
+// before the next is opened. `preselected` is the position in `o.filters` of the filter the dialog
+// starts with.
+void append_options(DBusMessageIter* it, const PathPromptOptions& o, bool save, const std::string& token,
+                    std::size_t preselected) {
     DBusMessageIter dict;
     dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict);
     {
@@ -172,10 +177,10 @@
             for (const auto& f : o.filters) append_filter(&list, f);
             dbus_message_iter_close_container(&e.value, &list);
         }
-        // Preselects the first filter, written exactly as in the list above so that the portal can
+        // The preselected filter is written exactly as in the list above so that the portal can
         // match the two.
         Entry e(&dict, "current_filter", "(sa(us))");
-        append_filter(&e.value, o.filters.front());
+        append_filter(&e.value, o.filters[preselected]);
     }
     if (!o.initial.empty()) {
         std::error_code ec;
@@ -234,33 +239,81 @@
     return std::filesystem::path(out);
 }
 
-// Reads the "uris" of a Response's results (a{sv}).
+// Finds `key` in a Response's results (a{sv}) and returns an iterator on the content of its
+// variant; none when the key is missing or its content is not of `type`. `results` itself is not
+// moved, so several keys can be looked up one after the other.
+std::optional<DBusMessageIter> result_value(DBusMessageIter* results, std::string_view key, int type) {
+    if (dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY) return std::nullopt;
+    DBusMessageIter dict;
+    dbus_message_iter_recurse(results, &dict);
+    for (; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&dict)) {
+        DBusMessageIter entry, value;
+        dbus_message_iter_recurse(&dict, &entry);
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&entry, &name);
+        if (name == nullptr || key != name) continue;
+        dbus_message_iter_next(&entry);
+        dbus_message_iter_recurse(&entry, &value);
+        if (dbus_message_iter_get_arg_type(&value) == type) return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the "uris" of a Response's results.
 std::vector<std::filesystem::path> uris_of(DBusMessageIter* results) {
     std::vector<std::filesystem::path> out;
-    if (dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY) return out;
-    DBusMessageIter dict;
-    dbus_message_iter_recurse(results, &dict);
-    // The results hold other keys too, and each value is a variant. Entries are skipped until
-    // "uris" is found, and the variant's content must be an array before it is entered.
-    for (; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&dict)) {
-        DBusMessageIter entry, value, list;
-        dbus_message_iter_recurse(&dict, &entry);
-        const char* key = nullptr;
-        dbus_message_iter_get_basic(&entry, &key);
-        if (key == nullptr || std::string_view(key) != "uris") continue;
-        dbus_message_iter_next(&entry);
-        dbus_message_iter_recurse(&entry, &value);
-        if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY) continue;
-        dbus_message_iter_recurse(&value, &list);
-        for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING; dbus_message_iter_next(&list)) {
-            const char* uri = nullptr;
-            dbus_message_iter_get_basic(&list, &uri);
-            // A URI that is not a usable local file path is dropped, so the list can come out
-            // shorter than the one sent, or empty.
-            if (auto p = path_of_uri(uri != nullptr ? uri : "")) out.push_back(std::move(*p));
+    auto value = result_value(results, "uris", DBUS_TYPE_ARRAY);
+    if (!value) return out;
+    DBusMessageIter list;
+    dbus_message_iter_recurse(&*value, &list);
+    for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING; dbus_message_iter_next(&list)) {
+        const char* uri = nullptr;
+        dbus_message_iter_get_basic(&list, &uri);
+        // A URI that is not a usable local file path is dropped, so the list can come out
+        // shorter than the one sent, or empty.
+        if (auto p = path_of_uri(uri != nullptr ? uri : "")) out.push_back(std::move(*p));
+    }
+    return out;
+}
+
+// Reads the "current_filter" of a Response's results, (caption, [(kind, pattern), ...]), and
+// returns its position in `filters`; none when the portal names no filter or one that cannot be
+// told apart.
+std::optional<std::size_t> filter_of(DBusMessageIter* results, const std::vector<FileFilter>& filters) {
+    auto value = result_value(results, "current_filter", DBUS_TYPE_STRUCT);
+    if (!value) return std::nullopt;
+    DBusMessageIter fields;
+    dbus_message_iter_recurse(&*value, &fields);
+    if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING) return std::nullopt;
+    const char* caption = nullptr;
+    dbus_message_iter_get_basic(&fields, &caption);
+    if (caption == nullptr) return std::nullopt;
+    std::vector<std::string> globs;
+    if (dbus_message_iter_next(&fields) && dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_ARRAY) {
+        DBusMessageIter list;
+        dbus_message_iter_recurse(&fields, &list);
+        for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list)) {
+            DBusMessageIter pair;
+            dbus_message_iter_recurse(&list, &pair);
+            // The pattern follows its kind.
+            if (!dbus_message_iter_next(&pair) || dbus_message_iter_get_arg_type(&pair) != DBUS_TYPE_STRING) continue;
+            const char* glob = nullptr;
+            dbus_message_iter_get_basic(&pair, &glob);
+            if (glob != nullptr) globs.emplace_back(glob);
         }
     }
-    return out;
+    // Caption and patterns together decide. A portal may hand the patterns back in another form,
+    // so the caption alone is enough when a single filter has it.
+    std::optional<std::size_t> by_caption;
+    int same_caption = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].caption != caption) continue;
+        if (globs_of(filters[i]) == globs) return i;
+        by_caption = i;
+        ++same_caption;
+    }
+    if (same_caption != 1) return std::nullopt;
+    return by_caption;
 }
 
 // Limits the signals delivered to the Response of one request object.
@@ -272,7 +325,9 @@
 // not the choice; the choice arrives later as a Response signal on that handle. Unavailable covers
 // each failure on the way: no bus, a refused match rule, a failed call, an unexpected response or
 // a portal that leaves.
-PortalAnswer ask_portal(const PathPromptOptions& o, bool save) {
+// The dialog starts with the filter at `preselected`, which is also taken as the selected one when
+// the Response does not tell.
+PortalAnswer ask_portal(const PathPromptOptions& o, bool save, std::size_t preselected) {
     Bus bus;
     if (bus.conn == nullptr) return {};
     const char* unique = dbus_bus_get_unique_name(bus.conn);
@@ -309,7 +364,7 @@
     dbus_message_iter_init_append(call, &it);
     append_string(&it, "");  // no parent window
     append_string(&it, o.title);
-    append_options(&it, o, save, token);
+    append_options(&it, o, save, token, preselected);
     // The timeout covers the reply that carries the handle, not the time the user takes to choose.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.conn, call, PORTAL_CALL_TIMEOUT_MS, &err);
     dbus_message_unref(call);
@@ -354,6 +409,7 @@
                     // `args` has already been moved past the response code and now stands on the
                     // results dictionary.
                     answer.paths = uris_of(&args);
+                    answer.filter = filter_of(&args, o.filters).value_or(preselected);
                 } else if (response == 1) {
                     answer.kind = PortalAnswer::Kind::Cancelled;
                 }
@@ -527,17 +583,39 @@
     return out;
 }
 
-// The portal first, then the dialog programs: the chosen paths, empty on a cancel.
-std::expected<std::vector<std::filesystem::path>, ShellError> choose(const PathPromptOptions& o, bool save) {
-    auto portal = ask_portal(o, save);
-    if (portal.kind == PortalAnswer::Kind::Chosen) return std::move(portal.paths);
+// What a chooser handed back: the chosen paths, empty on a cancel, and the position in
+// PathPromptOptions::filters of the filter selected with them.
+struct Choice {
+    std::vector<std::filesystem::path> paths;
+    std::size_t filter = 0;
+};
+
+// The portal first, then the dialog programs. Only the portal can start with a filter other than
+// the first.
+std::expected<Choice, ShellError> choose(const PathPromptOptions& o, bool save, std::size_t preselected) {
+    auto portal = ask_portal(o, save, preselected);
+    if (portal.kind == PortalAnswer::Kind::Chosen) return Choice{std::move(portal.paths), portal.filter};
     // A cancel stops here; falling through would put a second dialog in front of a user who has
     // just closed the first.
-    if (portal.kind == PortalAnswer::Kind::Cancelled) return std::vector<std::filesystem::path>{};
+    if (portal.kind == PortalAnswer::Kind::Cancelled) return Choice{};
     auto answer = run_program_dialog(o, save);
     if (!answer) return std::unexpected(answer.error());
-    if (!*answer) return std::vector<std::filesystem::path>{};
-    return lines_of(**answer);
+    if (!*answer) return Choice{};
+    // The programs print paths only, so the first filter is assumed.
+    return Choice{lines_of(**answer), 0};
+}
+
+// The extension for a name typed without one while the filter at position `filter` was selected.
+std::string extension_for(const PathPromptOptions& o, std::size_t filter) {
+    // The first filter is the one the caller starts with, and the default was set with it in view.
+    if (filter == 0 || filter >= o.filters.size()) return o.default_extension;
+    const auto& extensions = o.filters[filter].extensions;
+    // A filter for every file, or one that admits the default, gives no reason to leave it.
+    const bool admits_default =
+        extensions.empty() || std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+            return lower(ext) == lower(o.default_extension);
+        });
+    return admits_default ? o.default_extension : extensions.front();
 }
 
 // zenity reads its text as Pango markup.
@@ -588,28 +666,33 @@
 }
 
 std::expected<std::vector<std::filesystem::path>, ShellError> prompt_open_paths(const PathPromptOptions& options) {
-    auto paths = choose(options, false);
-    if (!paths) return std::unexpected(paths.error());
+    auto choice = choose(options, false, 0);
+    if (!choice) return std::unexpected(choice.error());
+    auto paths = std::move(choice->paths);
     // Keeps the promise of a single path even if the chooser hands back more.
-    if (!options.multiple && paths->size() > 1) paths->resize(1);
+    if (!options.multiple && paths.size() > 1) paths.resize(1);
     return paths;
 }
 
 std::expected<std::optional<std::filesystem::path>, ShellError> prompt_save_path(const PathPromptOptions& options) {
     // A copy, because the proposed name changes from round to round.
     PathPromptOptions o = options;
+    // The selected filter is kept between rounds, so that the portal's dialog reopens with it.
+    std::size_t filter = 0;
     // A refused replacement goes back to the chooser, which then proposes the full name; a
     // chooser that keeps proposing the same refused name is given up on after a few rounds.
     for (int round = 0; round < 8; ++round) {
-        auto paths = choose(o, true);
-        if (!paths) return std::unexpected(paths.error());
-        if (paths->empty()) return std::optional<std::filesystem::path>{};
-        std::filesystem::path chosen = paths->front();
+        auto choice = choose(o, true, filter);
+        if (!choice) return std::unexpected(choice.error());
+        if (choice->paths.empty()) return std::optional<std::filesystem::path>{};
+        std::filesystem::path chosen = choice->paths.front();
+        filter = choice->filter;
         // The name is returned as typed when there is nothing to add. "v1.2" counts as having the
-        // extension ".2" and stays so, while "report" with default "apk" goes on as "report.apk".
+        // extension ".2" and stays so, while "report" with default "apk" goes on as "report.apk",
+        // or as "report.csv" if the user switched to a filter that admits only "csv".
         if (o.default_extension.empty() || !chosen.has_filename() || chosen.has_extension())
             return std::optional<std::filesystem::path>{std::move(chosen)};
-        chosen += "." + o.default_extension;
+        chosen += "." + extension_for(o, filter);
         std::error_code ec;
         if (!o.confirm_overwrite || !std::filesystem::exists(chosen, ec))
             return std::optional<std::filesystem::path>{std::move(chosen)};
